In the backstage, pressing Tab from a content page's entry can lead into that page's content before the remaining entries of the left column are reached. Tab should go through the back button, the pages and the links in their on-screen order, without content in between, so that keyboard users can follow it.

NewEntry creates each page and link button as a child of the view and leaves its place in the focus chain to Qt, which appends a new widget at the end of its window's chain. The chain therefore follows creation order, not the layout. The main window adds its open page with AddContentPage and then adds further command pages such as save and close. By then the open page's content is probably already in the same window's chain, because AddContentPage has to place it in the view. Every later button lands behind that content, so Tab leaves the column halfway and comes back to it afterwards.

The same creation order misplaces a page that is added after a link, since the page sits above the link on screen but follows it in the chain. I therefore anchor each new entry to the last element of pages_, or to the back button at item 0 of column_ while pages_ is empty. QWidget::setTabOrder moves the button directly behind that anchor, ahead of any content and any link. I prefer this to walking the whole column after each addition, because NewEntry already serves pages and links alike and pages_ already holds the pages in order.

Links need one more step. Anchoring each of them to the last page would put a second link in front of the first, so AddLinkButton also looks at the last item of column_ before it appends the button. For the first link that item is the stretch, whose widget() is null, and the anchor from NewEntry is already right. For a later link it is the link above, and the new button moves behind it.

Take a page New, a page Open whose parentless content holds one line edit, a page Save, and links A and B. At present Tab goes back button, New, Open, line edit, Save, A, B. With the change it goes back button, New, Open, Save, A, B, line edit. A test should walk nextInFocusChain() and check this order, including two links and a page added after a link.

@@ -81,6 +81,12 @@
   button->setObjectName(object_name);
   button->setText(caption);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A new widget joins the end of the tab order, behind the content of earlier pages. Moving it
+  // right after the last page, or after the back button (item 0) while there is no page, keeps the
+  // column's entries together and every page ahead of the links.
+  QWidget* previous = pages_.isEmpty() ? column_->itemAt(0)->widget()
+                                       : pages_.last();
+  QWidget::setTabOrder(previous, button);
   return button;
 }
 
@@ -131,6 +137,11 @@
                                           const QString& object_name,
                                           std::function<void()> command) {
   QToolButton* button = NewEntry(caption, object_name);
+  // NewEntry puts the button right after the last page in the tab order, so a further link still
+  // has to move behind the link above it. For the first link the last item is the stretch, which
+  // has no widget.
+  QWidget* above = column_->itemAt(column_->count() - 1)->widget();
+  if (above != nullptr) QWidget::setTabOrder(above, button);
   // Links are appended after the stretch, which pushes them to the bottom of the column.
   column_->addWidget(button);
   // Unlike a command page, a link leaves the view open.
